The settings fault tests accept a half-written settings file as a good one. Where a run may leave either the earlier settings or the new ones, the new ones count as stored whole as soon as the new prefix reads back, so a file cut off right after the prefix passes. The check should fail unless the file holds every setting as the dialog had it, including the window's place. The same should hold for a plain store in a healthy folder and for a confirmed run there. A cut-off file should be shown to be rejected.

The weak spot is `ExpectPreviousOrNewSettings`. It compares the bytes of the settings file with `PreviousSettings()`, and when they differ it asks for one thing only: that `PrefixReadBack(dir)` is `u"新"`. The failure text says "settings half-written", and the comment above promises that the new settings are there whole. One text field cannot support that claim, because the prefix is just one setting among many.

Take a store that stops right after the prefix. The file then holds the window's place, the first settings and the line 新, and nothing more. Its bytes differ from the earlier file, so the branch is entered, the prefix reads back as 新, and the check passes. That is exactly the damage it is meant to catch. The settings after the prefix would silently fall back to their defaults on the next start.

The healthy-folder test has the same blind spot. It stores the changed settings, reads the prefix back and looks for stray files. A writer that dropped everything behind the prefix would still satisfy it, and so would one that stored the wrong window position, although `ChangeSettings` moves the window to 300, 200.

The program already has a definition of a whole file. `ReadSettingsFile` returns true only when the file held a line for every setting, and false for a short one. I build on that verdict instead of counting lines in the test, since a count written here would be a second copy of the format. Comparing against a fixed block of expected bytes would be stricter still, but it would tie the test to how the data from the host is written, which is not the subject here.

A complete set of lines can still carry wrong values, so the verdict alone is not enough. The new helper `StoredWhole` reads the file into a fresh `TDimState`, compares `Left` and `Top` with `form`, and then walks `DimControls()`. For each control with a settings line it calls `CopySetting` from `form` into the state just read. That function returns true when the value changed, so a true result means the file disagreed with the dialog. Driving this from the control table means that a setting added there later is compared too, without a list of fields to maintain in the test.

The text type needs some care. Its list is filled from the host's file, and a fresh `TDimState` has no such items. The reader may well check an index against the list, so I give the fresh state the items that `form` has before reading. Otherwise a good file could be reported as different for a reason unrelated to storage. The helper deliberately reads the file directly rather than through `Show`, because after a confirmed run on a full disk the host's file is gone.

Most of the other settings probably equal their design defaults, so a value lost behind the prefix could go unnoticed even in a field-by-field comparison. For that reason `ChangeSettings` also ticks `GroupThousands`, whose line comes well after the prefix. If that line came back empty while all the lines were present, the old check would still see 新 and pass, whereas the new one reports settings line 19. A thousands comma should not affect whether OK accepts the settings, so the confirmed runs should still get past their checks.

The helper returns a `testing::AssertionResult` rather than issuing expectations itself. This gives a useful message at the places that expect success, and it also lets a test assert that a bad file is refused. The cut-off test uses this: after `Start`, the earlier file must count as whole, because `form` has just read it. The test then keeps only the bytes up to and including the line 前. The prefix still reads back as 前, but `StoredWhole` must be false. Without this case, a helper that always succeeded would go unnoticed.

The run on a full disk may legitimately end with either set of settings, so it does not prove that a confirmed close stores anything. I therefore add a confirmed run in a healthy folder, where the outcome is definite: no message box, a host file that no longer equals `kHostInput`, and settings that are whole. I do not check for stray files there, because closing may also maintain the dialog's own `hdim.pre` beside the settings, and this test has no opinion on that file.

The existing checks all stay: the prefix is still read back through a real start, the message count and the stray-file check still follow in `ExpectPreviousOrNewSettings`, and the branch for unchanged bytes is still accepted. Because the helper uses the control table directly, the file should include `DimControls.h` itself rather than rely on the dialog's header to bring it in. The program needs no change, since a store that replaces the file in one step already meets the stricter expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "FaultInjection.h"
+#include "DimControls.h"
 #include "DimDialog.h"
 #include "DimSettingsFile.h"
 #include "MyFunc.h"
@@ -62,9 +63,10 @@
         ASSERT_EQ(form.Prefix.Text, u"前");
     }
 
-    // The user types a new prefix; the window has been moved.
+    // The user types a new prefix and ticks a box stored well after it; the window has been moved.
     void ChangeSettings() {
         form.Prefix.Text = std::u16string(u"新");  // a temporary: the literal trips GCC 12's -Wrestrict
+        form.GroupThousands.Checked = true;
         form.Left = 300;
         form.Top = 200;
     }
@@ -87,9 +89,25 @@
     void ExpectPreviousOrNewSettings(const TFaultDir& dir) {
         if (fault::ReadBytes(Dat(dir)) != PreviousSettings()) {
             EXPECT_EQ(PrefixReadBack(dir), u"新") << "settings half-written";
+            EXPECT_TRUE(StoredWhole(dir));
         }
         ExpectNoStrayFiles(dir);
         EXPECT_EQ(window.Boxes, 0);
+    }
+
+    // Whether the settings file holds a line for every setting, each as the dialog has it.
+    testing::AssertionResult StoredWhole(const TFaultDir& dir) const {
+        TDimState stored;
+        stored.TextType.Items = form.TextType.Items;  // this list comes from the host's file
+        if (!ReadSettingsFile(fault::U16(Dat(dir)), stored))
+            return testing::AssertionFailure() << "the settings file is missing or cut short";
+        if (stored.Left != form.Left || stored.Top != form.Top)
+            return testing::AssertionFailure() << "window stored at " << stored.Left << ", " << stored.Top;
+        for (const TControlDef& def : DimControls()) {
+            if (def.SettingsLine != 0 && CopySetting(def.Field, form, stored))
+                return testing::AssertionFailure() << "settings line " << def.SettingsLine << " differs";
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the next start would read from dir.
@@ -110,7 +128,24 @@
     ChangeSettings();
     WriteSettingsFile(form.SettingsFile, form, form.JG.get());
     EXPECT_EQ(PrefixReadBack(dir), u"新");
+    EXPECT_TRUE(StoredWhole(dir));
     ExpectNoStrayFiles(dir);
+}
+
+// A file cut off after the prefix still gives the prefix back, yet it is not whole.
+TEST_F(SettingsFaults, SettingsCutShortAreNotTakenForWhole) {
+    FAULT_DIR(dir, 0);
+    Start(dir);
+    EXPECT_TRUE(StoredWhole(dir));
+    const std::string bytes = PreviousSettings();
+    const std::string prefixLine = "前\r\n";
+    const size_t at = bytes.find(prefixLine);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(fault::WriteBytes(Dat(dir), bytes.substr(0, at + prefixLine.size())));
+    TDimState stored;
+    ReadSettingsFile(fault::U16(Dat(dir)), stored);
+    EXPECT_EQ(stored.Prefix.Text, u"前");
+    EXPECT_FALSE(StoredWhole(dir));
 }
 
 TEST_F(SettingsFaults, FullDiskKeepsThePreviousSettings) {
@@ -182,6 +217,20 @@
     EXPECT_EQ(window.Boxes, 0);
 }
 
+// OK on a healthy disk: the answer is written and the new settings are stored whole.
+TEST_F(SettingsFaults, ConfirmedRunInHealthyFolderStoresTheNewSettings) {
+    FAULT_DIR(dir, 0);
+    Start(dir);
+    ChangeSettings();
+    form.OkClick();
+    ASSERT_TRUE(form.Confirmed) << "the OK checks refused the earlier settings";
+    form.Close();
+
+    EXPECT_EQ(window.Boxes, 0);
+    EXPECT_NE(fault::ReadBytes(Temp(dir)), kHostInput);
+    EXPECT_TRUE(StoredWhole(dir));
+}
+
 // OK on a full disk: the answer cannot be written, so the host's file goes (the host
 // must not run its own input); the settings are the old ones or the new ones, whole.
 TEST_F(SettingsFaults, ConfirmedRunOnFullDiskLosesNothing) {
